The mutation cases always read 300 mutants per reader, so nobody can ask for a longer run without rebuilding the program. When a check fails inside a case, the message also does not say which mutant caused it. Please let the environment variable VIDORA_MUTANTS ask for a larger number of mutants. A longer run should begin with the mutants of the usual run, so that its findings can be reproduced. A value that is not a whole number of at least 300 should fail the case clearly rather than be ignored. Without the variable, the same 300 mutants should be read as today.

The number of mutants is fixed at compile time. `kMutants` is 300, and the loop in `ForEachMutant` runs `i` from 0 up to but not including `kMutants`. That is a sensible size for an ordinary test run, but random mutation finds more the longer it goes on. Someone who has just reworked a reader, or who wants a long unattended run, has to change the constant and rebuild.

The second weakness only matters once a mutant fails. The loop gives `HangGuard` a text with the reader's name and the mutant's number, so a hang is identified. A failed `EXPECT` inside `read` gets no such text and reports only its own file, line and values. With 300 mutants that is a nuisance. With thousands it would make a long run hard to use, so I treat both as one piece of work.

An environment variable fits better than a command-line flag. The test program uses gtest, which handles its own arguments, and this part of the code has no `main` where I could add another one. `qgetenv` comes with the Qt Core library already in use, and a variable reaches the program unchanged through whatever test runner starts it. I read it as the default value of a new last parameter of `ForEachMutant`. Existing calls therefore compile as they are and pick up the option, while a test can pass a count of its own without altering the process environment.

I keep the parsing in a small function, `MutantCount`, that takes the text of the variable and returns an optional count. An unset or empty variable gives `kMutants`. Any other text goes through `QByteArray::toInt` and must be a number of at least `kMutants`, otherwise the function returns nothing. `ForEachMutant` turns that into a failed assertion that names the variable and the smallest count it takes. Falling back to 300 silently would be worse, because a mistyped value would look like a long run that passed.

I refuse smaller counts on purpose. A value of 0 would make the loop read no mutant at all and still let it pass, which weakens the test through an option meant to strengthen it. A case may also compare some total with `kMutants` after its run; that still has to be checked, but a lower limit equal to `kMutants` keeps such a comparison meaningful.

Reproducibility rests on what the loop already does. The `Mutator` starts from a fixed seed, and mutant `i` is made from `seeds[i % seeds.size()]` by drawing on the generator in order. Neither depends on the total count, so raising the count only continues the sequence. I considered a second variable for the seed and decided against it: the mutants would then differ from the usual ones, and a finding would need two values to be repeated instead of one.

Two inputs show the difference. With `VIDORA_MUTANTS=5000`, the present loop ignores the variable and stops after mutant 299. The new loop goes on to mutant 4999, and its first 300 mutants are the same as before. With `VIDORA_MUTANTS=many`, the present loop again reads 300 mutants and says nothing. The new function fails before it reads any, with a message that asks for a whole number of at least 300.

The order inside `ForEachMutant` matters. The assertion has to come before `CaptureStderr`, because an `ASSERT` returns from the function at once, and returning after that call would leave the error stream captured for whatever runs next. The assertion ends only `ForEachMutant`, so the case that called it goes on with its remaining checks, but it is already marked as failed. For the failure messages I build the mutant's name once, give it to `SCOPED_TRACE`, and pass the same text to `HangGuard`. A failed check and a hang then name the mutant in the same words.

The tests should pin down two things. The first is the meaning of the value: empty text gives the usual count, "5000" gives 5000, and "many", "5000x", "0" and one less than `kMutants` give nothing. The second is the promise about longer runs. I collect the mutants of a run of `kMutants` and of one 50 longer, check both sizes, and compare the shorter list with the beginning of the longer one. Both tests pass their values directly, so they give the same result whatever the variable holds.

The comment at the top speaks of a few hundred mutants, so it needs a sentence about the option. The limit of 20 seconds applies to each mutant separately, since the guard is made inside the loop, and it does not have to grow with the count. A test runner probably has its own limit for a whole case, and anyone who asks for a very long run may have to raise that as well.

@@ -5,6 +5,8 @@
 // link to /dev/zero and a file past the reader's limit. Each case has a time
 // limit (a hang ends the program), and the sanitizers watch every read. This
 // test program links every library that holds one of those readers.
+// VIDORA_MUTANTS=5000 in the environment makes a longer run: that many mutants
+// for each reader, of which the first are those of the usual run.
 #include "files/fichierlistmodel.h"
 #include "files/listfichier.h"
 #include "files/openpaths.h"
@@ -30,9 +32,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace vidora {
@@ -46,6 +50,21 @@
 using test::RiffBuilder;
 
 constexpr int kMutants = 300;
+
+// The number of mutants that `asked`, the text of VIDORA_MUTANTS, stands for:
+// kMutants when it is empty, nothing when it is no whole number or less than
+// kMutants (a run may be longer than the usual one, not weaker).
+std::optional<int> MutantCount(const QByteArray &asked)
+{
+    if (asked.isEmpty())
+        return kMutants;
+    bool ok = false;
+    const int count = asked.toInt(&ok);
+    if (!ok || count < kMutants)
+        return std::nullopt;
+    return count;
+}
+
 // Much more than any case takes, even on a loaded machine under the
 // sanitizers; a reader that blocks or reads without end passes it.
 constexpr auto kCaseLimit = 20s;
@@ -127,18 +146,24 @@
     std::mt19937 m_random;
 };
 
-// Runs `read` on every mutant of every seed, each within the time limit; the
-// readers' messages about what they refused go to a captured error stream.
+// Runs `read` on `count` mutants, made from the seeds in turn, each within the
+// time limit; a failed check names its mutant. The readers' messages about
+// what they refused go to a captured error stream.
 void ForEachMutant(const char *reader, std::uint32_t seed, const std::vector<QByteArray> &seeds,
-                   const std::function<void(const QByteArray &)> &read)
-{
+                   const std::function<void(const QByteArray &)> &read,
+                   std::optional<int> count = MutantCount(qgetenv("VIDORA_MUTANTS")))
+{
+    // Before the capture, which a return from here would leave open.
+    ASSERT_TRUE(count.has_value())
+        << "VIDORA_MUTANTS must be a whole number of at least " << kMutants;
     Mutator mutator(seed);
     ::testing::internal::CaptureStderr();
-    for (int i = 0; i < kMutants; ++i) {
+    for (int i = 0; i < *count; ++i) {
         const QByteArray &sound = seeds[std::size_t(i) % seeds.size()];
         const QByteArray mutant = mutator.Mutate(sound);
-        const test::HangGuard guard(kCaseLimit,
-                                    std::string(reader) + " mutant " + std::to_string(i));
+        const std::string name = std::string(reader) + " mutant " + std::to_string(i);
+        SCOPED_TRACE(name);
+        const test::HangGuard guard(kCaseLimit, name);
         read(mutant);
     }
     ::testing::internal::GetCapturedStderr();
@@ -176,6 +201,33 @@
 
     QTemporaryDir dir;
 };
+
+TEST(MutantOption, TakesTheUsualCountOrMore)
+{
+    EXPECT_EQ(MutantCount(QByteArray()), kMutants);
+    EXPECT_EQ(MutantCount(QByteArray::number(kMutants)), kMutants);
+    EXPECT_EQ(MutantCount("5000"), 5000);
+    for (const QByteArray &refused : {QByteArray("many"), QByteArray("5000x"), QByteArray("0"),
+                                      QByteArray::number(kMutants - 1)})
+        EXPECT_FALSE(MutantCount(refused).has_value()) << refused.toStdString();
+}
+
+TEST(MutantOption, ALongerRunStartsWithTheUsualMutants)
+{
+    const std::vector<QByteArray> seeds = {QByteArray("+di\r\nci=30\r\n"), QByteArray(200, 'z')};
+    auto collect = [&](int count) {
+        std::vector<QByteArray> mutants;
+        ForEachMutant(
+            "collector", 606, seeds,
+            [&](const QByteArray &bytes) { mutants.push_back(bytes); }, count);
+        return mutants;
+    };
+    const std::vector<QByteArray> usual = collect(kMutants);
+    const std::vector<QByteArray> longer = collect(kMutants + 50);
+    ASSERT_EQ(usual.size(), std::size_t(kMutants));
+    ASSERT_EQ(longer.size(), std::size_t(kMutants + 50));
+    EXPECT_TRUE(std::equal(usual.begin(), usual.end(), longer.begin()));
+}
 
 TEST_F(ReadersUnderMutation, SceneFiles)
 {
